Converting script text holds more copies than the result needs. Turning a UTF-16LE file into UTF-8 builds a full UTF-16 copy and then a full UTF-32 copy before the output is written, so a large script takes several times its own size in memory. Text under the default code page is checked for valid UTF-8 from start to end and then decoded again from the start. Converting to UTF-8 should need no intermediate copy of the text, and valid default-code-page text should be decoded once. The converted text must stay exactly as it is today, including replacements for malformed input.

The expensive path is Utf16LeFileToUtf8. It assembles every pair of bytes into a std::u16string called units and then hands that to Utf16ToUtf8. Utf16ToUtf8 in turn loops over the result of Utf16ToUtf32, which is a complete std::u32string. Only then does AppendUtf8 write the first output byte. The preprocessor calls this function with the whole body of a script file, so the cost grows with the size of the script.

Take a body of 2,000,000 bytes that holds only ASCII characters. Under the present lines, units takes 2,000,000 bytes and the UTF-32 string takes 4,000,000 bytes, and both are alive while the output grows to 1,000,000 bytes. The output string also starts with no reserved space, so it reallocates as it grows. With direct conversion, the input and an output reserved at 1,000,000 bytes are all that is needed.

The second waste is in DecodeCodePage. For kCodePageDefault it calls IsValidUtf8 on the bytes, and if that succeeds it calls Utf8ToUtf16 on the same bytes. The validity check has to go through the whole text before it can say yes, so valid text is gone through twice. The token cursor decodes string tokens and resource names through this function, so the repeated work probably happens many times in one compilation, although each text is short.

Both problems have the same cause: the file has a step function for UTF-8, namely NextUtf8, but none for UTF-16. The logic that joins surrogates lives inside the loop of Utf16ToUtf32, so any other function that wants code points has to ask for the whole UTF-32 string. I therefore add NextUtf16 as the counterpart, which reads one code point at i and moves i past it. Utf16ToUtf32 and the UTF-8 output can then both use it.

The units come from two sources, a std::u16string_view and raw little-endian bytes. I could give the file path its own loop, but then the surrogate rules would exist twice and could drift apart. Reinterpreting the byte pointer as char16_t is no better, because it depends on alignment and on the byte order of the host. Two small structs, StringUnits and LittleEndianUnits, each with Size() and At(), let one template serve both sources without a virtual call.

LittleEndianUnits has to reproduce two details of the present loop. The loop condition i + 1 < bytes.size() drops an odd last byte, and bytes.size() / 2 gives the same number of units. The casts to unsigned char must stay, because a plain char of 0x80 or more could sign-extend and overwrite the other half of the unit. The comments that explain both points move along with the code.

NextUtf16 must classify surrogates exactly as the loop does now. A unit from 0xD800 up to but not including 0xDC00 joins with the following unit only if that unit exists and lies from 0xDC00 up to but not including 0xE000. Any other surrogate becomes U+FFFD and uses up one unit, so the unit after it is read afresh. The function advances i before it looks at the next unit, so its bounds check reads i < units.Size() instead of i + 1 < text.size(), and the two conditions mean the same.

An example is the byte sequence 3D D8 00 DE. Today it becomes the units D83D DE00, then U+1F600 in the UTF-32 string, and finally F0 9F 98 80. With the new functions, At(0) and At(1) yield the same two units, NextUtf16 returns U+1F600, and AppendUtf8 writes the same four bytes. For 3D D8 41 00 the high surrogate has no partner, so both ways give EF BF BD 41.

For the output I put the loop into EncodeUtf8, which reserves units.Size() bytes. That is a lower bound: a single unit produces at least one byte, and a pair produces four. It is exact for ASCII, which is what scripts mostly contain, and other text may still reallocate. Measuring the exact length first would mean decoding everything twice, which is the kind of work I want to remove.

On the UTF-8 side, decoding can itself be the validity check, because NextUtf8 returns false at the first malformed sequence. I move the loop of Utf8ToUtf16 into DecodeUtf8 and let the caller choose what happens at that point. Malformed::Replace keeps the present behaviour, one U+FFFD per rejected byte and then a fresh start at the next byte. Malformed::Stop returns false instead, and DecodeCodePage uses it for the default code page. I prefer an enum to a bool here because a bare true or false at the call would not tell the reader which of the two is meant.

The fallback needs care, because a failed attempt leaves decoded text in out. Consider the bytes 43 C3 A9 80 under kCodePageDefault. The attempt appends U+0043 and U+00E9, and then it meets 80, which cannot start a sequence. Today IsValidUtf8 fails without writing anything, and the table path gives U+0043 U+00C3 U+00A9 U+20AC. Without out.clear() the new result would begin with two extra characters, so the clear has to come before the byte loop. The loop then starts from the first byte and gives the same four characters as today.

For such text the new attempt does slightly more work than before, because it writes characters that are then thrown away. That work ends at the first malformed sequence, and the buffer is already reserved for the fallback, so I accept it. An explicit kCodePageUtf8 still goes straight to Utf8ToUtf16 and still replaces malformed bytes instead of falling back. I leave IsValidUtf8 in place, since it is declared in the header and other code may call it.

Two comments become false and need correcting. The one at the top of the file says that Utf16ToUtf32 feeds AppendUtf8, and the one above AppendUtf8 says that it relies on Utf16ToUtf32 to replace lone surrogates. Both roles now belong to NextUtf16. Utf16ToUtf32 itself keeps its signature and results, which matters because resource names are ordered by comparing what it returns.

Tests should pin results, since the purpose is that none of them change. For Utf16LeFileToUtf8 I would cover a surrogate pair, a high surrogate before an ordinary letter, a high surrogate as the last unit, and an odd last byte: 41 00 42 has to give just 41. For DecodeCodePage the important case is the one where valid multi-byte text comes before a malformed byte, as in 43 C3 A9 80, because it catches a missing clear. A truncated E2 82 under kCodePageUtf8 should still give two U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts script text between code-page bytes, UTF-8, UTF-16 and UTF-32, replacing malformed
  * input with U+FFFD instead of reporting it. Both directions go through whole code points:
- * NextUtf8 feeds AppendUtf16 on the way in, and Utf16ToUtf32 feeds AppendUtf8 on the way out.
+ * NextUtf8 feeds AppendUtf16 on the way in, and NextUtf16 feeds AppendUtf8 on the way out.
+ * Each conversion writes straight into its result, without a copy in an intermediate encoding.
  * DecodeCodePage chooses between that UTF-8 path and a byte-by-byte table path. The functions
  * share no mutable state, so no call order is needed between them.
  */
@@ -19,6 +20,45 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The two sources of UTF-16 units: a string in memory and the bytes of a UTF-16LE file. Both
+// offer Size() and At(), so NextUtf16 joins surrogates the same way for either.
+struct StringUnits {
+    std::u16string_view text;
+    size_t Size() const { return text.size(); }
+    char16_t At(size_t i) const { return text[i]; }
+};
+
+struct LittleEndianUnits {
+    std::string_view bytes;
+    // An odd last byte is dropped.
+    size_t Size() const { return bytes.size() / 2; }
+    // The unsigned casts keep a byte of 0x80 or more from sign-extending into the other half of
+    // the unit.
+    char16_t At(size_t i) const
+    {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i])
+                                     | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+};
+
+// Reads the code point at i, which must be less than Size(), and moves i past it.
+template <typename Units>
+char32_t NextUtf16(const Units &units, size_t &i)
+{
+    char32_t c = units.At(i++);
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // The pair D83D DE00 joins to U+1F600 and uses up two units.
+    if (c < 0xDC00 && i < units.Size()) {
+        char32_t low = units.At(i);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its partner, also at the end of the text.
+    return 0xFFFD;
+}
 
 void AppendUtf16(std::u16string &out, char32_t cp)
 {
@@ -33,7 +73,7 @@
     }
 }
 
-// Does no range check: it relies on Utf16ToUtf32 having replaced lone surrogates. U+20AC takes the
+// Does no range check: it relies on NextUtf16 having replaced lone surrogates. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string &out, char32_t cp)
 {
@@ -54,6 +94,16 @@
     }
 }
 
+template <typename Units>
+std::string EncodeUtf8(const Units &units)
+{
+    std::string out;
+    // Exact for ASCII and a lower bound otherwise: no unit yields less than one byte.
+    out.reserve(units.Size());
+    for (size_t i = 0; i < units.Size();) AppendUtf8(out, NextUtf16(units, i));
+    return out;
+}
+
 // Decodes one UTF-8 sequence at i; returns false on a malformed one.
 bool NextUtf8(std::string_view s, size_t &i, char32_t &cp)
 {
@@ -80,32 +130,20 @@
     return true;
 }
 
-} // namespace
-
-bool IsSupportedCodePage(int codePage)
-{
-    return codePage == kCodePageDefault || codePage == kCodePageUtf8
-        || codePage == kCodePageWindows1252 || codePage == kCodePageLatin1;
-}
-
-bool IsValidUtf8(std::string_view bytes)
-{
-    size_t i = 0;
-    char32_t cp;
-    while (i < bytes.size())
-        if (!NextUtf8(bytes, i, cp)) return false;
-    return true;
-}
-
-std::u16string Utf8ToUtf16(std::string_view bytes)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
+// What DecodeUtf8 does with a malformed sequence.
+enum class Malformed { Replace, Stop };
+
+// Appends bytes to out as UTF-16. Returns false if Malformed::Stop ended it early; out then holds
+// the text before the malformed sequence.
+bool DecodeUtf8(std::u16string &out, std::string_view bytes, Malformed malformed)
+{
     size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp;
         if (NextUtf8(bytes, i, cp)) {
             AppendUtf16(out, cp);
+        } else if (malformed == Malformed::Stop) {
+            return false;
         } else {
             // One U+FFFD per bad byte, then decoding resumes at the next one. Without the
             // increment the loop would never end. A text cut off after E2 82 yields two
@@ -114,15 +152,46 @@
             ++i;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool IsSupportedCodePage(int codePage)
+{
+    return codePage == kCodePageDefault || codePage == kCodePageUtf8
+        || codePage == kCodePageWindows1252 || codePage == kCodePageLatin1;
+}
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    char32_t cp;
+    while (i < bytes.size())
+        if (!NextUtf8(bytes, i, cp)) return false;
+    return true;
+}
+
+std::u16string Utf8ToUtf16(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    DecodeUtf8(out, bytes, Malformed::Replace);
     return out;
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage)
 {
-    if (codePage == kCodePageUtf8 || (codePage == kCodePageDefault && IsValidUtf8(bytes)))
+    if (codePage == kCodePageUtf8)
         return Utf8ToUtf16(bytes);
     std::u16string out;
     out.reserve(bytes.size());
+    if (codePage == kCodePageDefault) {
+        // Decoding doubles as the validity check, so valid text is read only once.
+        if (DecodeUtf8(out, bytes, Malformed::Stop)) return out;
+        // The table path starts over at the first byte, so the decoded beginning has to go.
+        out.clear();
+    }
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
         // Byte 0x80 becomes U+20AC through the table but stays U+0080 under Latin-1. The default
@@ -137,40 +206,21 @@
 
 std::u32string Utf16ToUtf32(std::u16string_view text)
 {
+    const StringUnits units{text};
     std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The pair D83D DE00 joins to U+1F600 and uses up two units. A surrogate without its
-        // partner, also at the end of the text, falls to the branch below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        out.push_back(c);
-    }
+    out.reserve(units.Size());
+    for (size_t i = 0; i < units.Size();) out.push_back(NextUtf16(units, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    for (char32_t c : Utf16ToUtf32(text)) AppendUtf8(out, c);
-    return out;
+    return EncodeUtf8(StringUnits{text});
 }
 
 std::string Utf16LeFileToUtf8(std::string_view bytes)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // An odd last byte is dropped. The unsigned casts keep a byte of 0x80 or more from
-    // sign-extending into the other half of the unit.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                              | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return Utf16ToUtf8(units);
+    return EncodeUtf8(LittleEndianUnits{bytes});
 }
 
 std::u16string UpperAscii(std::u16string text)
